Three file storage tests repeat the same directory iterator arithmetic to check that no temporary file stays behind. When such a check fails it reports only a count. State the check once, and have a failure say which files are in the folder, so that a leftover can be identified.

Three checks build a pair of `fs::directory_iterator` objects, pass them to `std::distance` and compare the result with 1. The expression is long, it hides the intent, and it is repeated with only the path changing. It also discards the useful part of the answer: the names. If a write left a temporary file beside `store.json`, the failure would say that 2 is not 1, and I would have to rerun the test and look into the folder before it is removed.

I want one small helper, `namesIn`, that returns the file names in a folder. A helper that returns only the count would remove the duplication, but its failure output would be just as poor. A `std::set<std::string>` suits this better than a vector, because directory iteration has no guaranteed order and the set makes the comparison independent of it. GoogleTest prints containers of strings, so no custom message is needed. The helper goes in an unnamed namespace, since only these tests need it, and `<set>` has to be included.

Take a folder that holds `store.json` and a leftover `store.json.a1B2c3`. The present check compares 2 with 1 and fails without naming either file. The new check fails too, but it prints both names next to the expected `store.json`. For a folder that holds only `store.json`, the present check gets 1 and passes, and the new one compares two equal sets and passes as well.

The new checks are slightly stricter: a folder with a single file of the wrong name satisfies a count of 1, but not the expected set. No check is loosened, because a set with exactly one expected name still implies exactly one entry. For the folder with the link, the expected name is that of the link itself, `settings.json`, since directory iteration lists a symlink under its own name. A missing folder still makes the iterator constructor throw, as it does now, so that case fails the test in the same way.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "runtime/FileStorage.h"
@@ -7,6 +8,17 @@
 using namespace runtime;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names in a folder, so a failed check says which file was left behind.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+} // namespace
+
 TEST(FileStorage, AtomicWriteCreatesFoldersAndReplacesWholeFile) {
   testsupport::TempFolder folder;
   const fs::path target = folder.path() / "a" / "b" / "store.json";
@@ -14,7 +26,7 @@
   ASSERT_TRUE(writeFileAtomically(target, "second"));
   EXPECT_EQ(readWholeFile(target).value(), "second");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"store.json"});
 }
 
 TEST(FileStorage, ReadErrorsAreTyped) {
@@ -42,7 +54,7 @@
   folder.write("copies/book.epub", "an older copy");
   ASSERT_TRUE(copyFileAtomically(source, target));
   EXPECT_EQ(readWholeFile(target).value(), book);
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"book.epub"});
 
   const fs::path fifo = folder.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -95,7 +107,7 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(second)));
   EXPECT_EQ(readWholeFile(real).value(), "newer");
   // Nothing was left beside the links.
-  EXPECT_EQ(std::distance(fs::directory_iterator(link.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(link.parent_path()), std::set<std::string>{"settings.json"});
   // A file written for the first time is the user's alone.
   const fs::path fresh = folder.path() / "fresh.json";
   ASSERT_TRUE(writeFileAtomically(fresh, "x"));
